The saved-game fuzz target only checks that the writer accepts documents the reader accepted. It should also check that the writer refuses a document with a non-finite position or rotation, with a message and no text left over, because callers rely on that to keep the save they already have.

After a successful read, the target calls SerializeXmlPuzzlesSave on the document and aborts if the writer says no. Since accepted values are finite, that call only ever exercises the success side. The writer also promises a refusal: for a NaN or an infinity in a position or rotation it returns false, leaves the output empty and fills in the error. No input can reach that promise here, because the reader turns non-finite values away first. A writer that emitted NaN, or left half a document behind, would pass unnoticed.

The bad value therefore has to be planted after reading. I take a copy of the accepted document and spoil one float, because doc itself is still needed for the round trip that follows. Trying every float with every bad value would cost 21 writes per record on each input, so I spoil one per input and let the input's size choose. The remainder of size by the record count picks the record, and the quotient picks the field and the value. The choice is deterministic, so a crashing input reproduces.

Take a 300-byte input with one record. Today it is simply written and read back. With the new check, record 0 also gets NaN in rot.w, and the writer must refuse it. A 400-byte input with two records puts positive infinity in rot.y of record 0.

A document with no list, or with an empty one, has nothing to spoil, so the check skips it; this also avoids a division by zero. The output string starts with stale text, because an initially empty string would hide a writer that returns false without clearing it. The error is cleared beforehand, so a message found afterwards must come from this call. I only require that the message is not empty, since its exact wording is not this target's concern. The numeric limits need their standard header, and the opening comment should state the added property.

@@ -1,9 +1,11 @@
 // libFuzzer target: the saved-game reader. Any text either is refused with a
 // message or reads as a document that the writer writes and the reader reads
-// back as the same document.
+// back as the same document. With a position or rotation made not finite, the
+// writer refuses that document with a message and leaves no text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,22 @@
   // What the reader accepts is finite, so the writer takes it; names with
   // characters XML cannot hold are the one thing the text may not carry back.
   if (!SerializeXmlPuzzlesSave(doc, written, error)) std::abort();
+  if (doc.puzzleSave && !doc.puzzleSave->empty()) {
+    // The reader lets no such value in, so one is planted in a copy; the
+    // input's size picks the record, the field and the value.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf};
+    XmlPuzzlesSave bad = doc;
+    const size_t count = bad.puzzleSave->size();
+    const size_t pick = size / count;
+    PuzzleSave& r = (*bad.puzzleSave)[size % count];
+    float* const fields[] = {&r.pos.x, &r.pos.y, &r.pos.z, &r.rot.x, &r.rot.y, &r.rot.z, &r.rot.w};
+    *fields[pick % 7] = values[pick / 7 % 3];
+    std::string refused = "stale";
+    error.clear();
+    if (SerializeXmlPuzzlesSave(bad, refused, error) || !refused.empty() || error.empty())
+      std::abort();
+  }
   XmlPuzzlesSave back;
   if (!DeserializeXmlPuzzlesSave(written, back, error)) {
     // A name with a control character the XML text cannot hold: allowed to
